The delete tests for prompt files can mislead when their own set-up fails. Taking away root's power to pass over permission bits goes unchecked, and if the capabilities cannot be read, the thread can lose all of them for good. A spoiled vault stays spoiled when a case ends early. The test of a folder swapped for a link also passes when the swap never happens. Failed set-up should fail the test with a clear reason, the vault should be mended however a case ends, and the link test should prove that the swap took place.

Both delete tests depend on a situation they arrange themselves, and neither confirms that the arrangement worked. The first test takes away the thread's power to pass over permission bits and then expects "Permission denied (os error 13)" for a folder nobody may search. The second swaps `notes` for a link just before the removal and then checks where the removal went. If the arrangement fails silently, the first blames the wrong thing and the second proves nothing.

The worst case is in `KeepingToPermissionBits`. Its constructor calls `SYS_capget` and ignores the result. `saved_` starts zeroed, so if that call fails without filling it, `dropped` is zeroed as well, and the following `SYS_capset` asks for empty effective, permitted and inheritable sets. A thread may always lower its own sets, so that request can succeed. The destructor then "restores" the same zeros, and a thread cannot raise its permitted set again. Tests that run later on this thread would probably meet permission errors unrelated to what they test.

With concrete values, suppose the effective word is 0x3f. `CAP_DAC_OVERRIDE` is bit 1 and `CAP_DAC_READ_SEARCH` is bit 2, so the mask clears 0x6 and leaves 0x39; the destructor puts 0x3f back. That path is right today and has to stay as it is. If `SYS_capget` fails instead, the present code computes 0 from 0 and asks the kernel for nothing at all. With the results checked, the constructor records `errno` and returns before `SYS_capset`, so the thread keeps 0x3f.

The second call needs a check too. If `SYS_capset` is refused, root still passes over the bits, the delete of `notes/a.md` succeeds inside a folder with no permissions, and the test stops at `ASSERT_FALSE(deleted)`. That reads as a fault in the vault service, although the test never created the condition. An error number that the test asserts on before it deletes puts the blame in the right place.

I prefer an `error()` accessor to an assertion inside the constructor, because a fatal Google Test assertion needs a function returning void and cannot leave a constructor. Throwing would work, but the message would be further from the case it concerns. Skipping the case would let an environment that blocks the call appear to pass, which is the very problem I want to remove. In the destructor a non-fatal `EXPECT_EQ` is allowed, and a failed restore matters enough to report. It should only restore when the drop succeeded; otherwise there is nothing to put back.

Asserting between `c.spoil()` and `c.mend()` raises a second matter. A fatal assertion returns from the test body, so `c.mend()` would be skipped. The same gap exists now if `delete_file` throws: the folder stays without permissions, or the vault stays a link to itself. A user without root's powers could then have trouble removing the temporary folder, so one failure could leave debris behind.

So the fault should be tied to a scope. A small `WhileSpoiled` object runs the spoiling function when it is made and the mending function when it goes. Declared before `KeepingToPermissionBits` in the same block, it is destroyed after it, so the capabilities are back before the vault is mended. That is the order the loop has today, where the inner block closes before `c.mend()`. The alternative of calling `c.mend()` by hand before each early exit is easy to forget and does not cover exceptions.

Mending uses `std::filesystem` calls that throw, and an exception leaving a destructor ends the whole test program. I therefore catch `std::filesystem::filesystem_error` there and turn it into a test failure with its text. The loop then carries on to the checks after the block, where reading `notes/a.md` probably fails as well, but the first message already names the cause. If the spoiling function itself throws, the object was never fully made and nothing is mended. This is how it behaves today, and I accept it because a half-made fault has no single right undo.

The second test has the quieter flaw. Suppose the `before_removal` hook is never called. The delete simply removes `notes/a.md` from the ordinary folder and succeeds. The file in `outside` is untouched because nothing pointed at it, `notes.moved/a.md` does not exist because `notes.moved` does not exist, and the row is gone. All the present checks hold, so the test would stay green even if the hook were disconnected and the protection lost along with it.

Counting completed swaps closes this. The counter goes up at the end of the hook, after both the rename and the link have succeeded, and the test expects exactly 1. In the scenario above it would be 0, and the test would fail with a message saying that the swap did not take place. `TestHooks` describes the hook as running in a delete once the file is found, just before its removal, so a single successful delete should give one call. The counter is declared ahead of the manager, so it outlives every use of the reference.

I also want the final layout on record: `notes` is a link and `notes.moved` is a directory. The second of these gives the existing check its meaning, because a missing `a.md` inside a folder known to exist shows that the removal happened there. Both follow from the hook's own steps, since the delete is meant to take only the file and its row.

None of this touches the vault service or relaxes an expectation. The three causes, the message comparison, the row check and the content check stay as they are. On a system where both capability calls work, the tests should behave as before, with additional proof that they tested what their comments claim. The new code needs `errno`, `std::strerror` and `std::move`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "vault_fixture.h"
 
@@ -18,22 +21,52 @@
 
 // While it lives, this thread keeps to permission bits: root's power to
 // pass over them is dropped from its effective capabilities (a thread's
-// own), so a folder nobody may search stops root too.
+// own), so a folder nobody may search stops root too. When the power cannot
+// be dropped, `error()` says why and the thread keeps what it had.
 class KeepingToPermissionBits {
  public:
   KeepingToPermissionBits() {
-    ::syscall(SYS_capget, &header_, saved_);
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     __user_cap_data_struct dropped[2] = {saved_[0], saved_[1]};
     dropped[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ::syscall(SYS_capset, &header_, dropped);
+    if (::syscall(SYS_capset, &header_, dropped) != 0) error_ = errno;
   }
-  ~KeepingToPermissionBits() { ::syscall(SYS_capset, &header_, saved_); }
+  ~KeepingToPermissionBits() {
+    if (error_ != 0) return;  // nothing was dropped
+    EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0) << "the capabilities were not restored";
+  }
   KeepingToPermissionBits(const KeepingToPermissionBits&) = delete;
   KeepingToPermissionBits& operator=(const KeepingToPermissionBits&) = delete;
+
+  // The `errno` of the call that failed, or 0.
+  int error() const { return error_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2] = {};
+  int error_ = 0;
+};
+
+// Spoils the vault when made and mends it when it goes, so a case that ends
+// early leaves no folder behind that cannot be removed.
+class WhileSpoiled {
+ public:
+  WhileSpoiled(const std::function<void()>& spoil, std::function<void()> mend) : mend_(std::move(mend)) { spoil(); }
+  ~WhileSpoiled() {
+    try {
+      mend_();
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "the vault was not mended: " << error.what();
+    }
+  }
+  WhileSpoiled(const WhileSpoiled&) = delete;
+  WhileSpoiled& operator=(const WhileSpoiled&) = delete;
+
+ private:
+  std::function<void()> mend_;
 };
 
 // A prompt whose folder cannot be looked into is still listed: the delete
@@ -73,13 +106,14 @@
   VaultManager manager = start_indexed(test::without_watching());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.spoil();
     std::expected<void, VaultError> deleted;
     {
+      // The capabilities come back first, then the vault is mended.
+      WhileSpoiled spoiled(c.spoil, c.mend);
       KeepingToPermissionBits bits;
+      ASSERT_EQ(bits.error(), 0) << "cannot keep to permission bits: " << std::strerror(bits.error());
       deleted = manager.delete_file("notes/a.md");
     }
-    c.mend();
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().message(), "Failed to delete file notes/a.md: " + c.cause);
     EXPECT_EQ(manager.is_file_indexed("notes/a.md"), true);
@@ -93,14 +127,20 @@
 TEST_F(DeleteTest, AFolderSwappedForALinkCannotLeadTheRemovalElsewhere) {
   write_prompt("notes/a.md", "alpha");
   test::write_file(home_ / "outside" / "a.md", "a file outside the vault");
+  int swaps = 0;
   WatcherSettings settings = test::without_watching();
   settings.test_hooks.before_removal = [&] {
     std::filesystem::rename(vault_ / "notes", vault_ / "notes.moved");
     std::filesystem::create_directory_symlink(home_ / "outside", vault_ / "notes");
+    ++swaps;
   };
   VaultManager manager = start_indexed(settings);
   auto deleted = manager.delete_file("notes/a.md");
   ASSERT_TRUE(deleted) << deleted.error().message();
+  // Without the swap the checks below would hold for any removal.
+  ASSERT_EQ(swaps, 1) << "the folder was not swapped for a link before the removal";
+  EXPECT_TRUE(std::filesystem::is_symlink(vault_ / "notes"));
+  EXPECT_TRUE(std::filesystem::is_directory(vault_ / "notes.moved"));
   EXPECT_EQ(read_file(home_ / "outside" / "a.md"), "a file outside the vault");
   EXPECT_FALSE(std::filesystem::exists(vault_ / "notes.moved" / "a.md"));
   EXPECT_EQ(manager.is_file_indexed("notes/a.md"), false);
